Opening a terminal ignores the terminal that the user has chosen. Many people name theirs in the `TERMINAL` environment variable, yet we go straight to our built-in order and open whichever installed one comes first. Please try the terminal named in `TERMINAL` before the built-in ones. The value may be a name or a full path, and it may carry arguments of its own, including the option that introduces the command if that terminal needs a particular one. If the chosen terminal is not installed, the built-in order should still apply, as it does when the variable is unset or empty.

Today the choice of terminal rests entirely on `kTerminals`. `tryNext` walks that array by index, looks each `program` up with `QStandardPaths::findExecutable`, and starts the first one it finds with the `executeOption` from the same entry. Nothing on that path consults the user, so a person with several terminals installed gets the one that stands earliest in our array. The Debian alternative at the front reflects a system-wide setting, which is not the same thing as a personal choice.

The usual place for the personal choice is the `TERMINAL` environment variable. Reading it fits this code well, because the request already has the notion of trying one terminal after another. The user's choice simply becomes the first attempt. If it cannot be found, the loop goes on to the next entry exactly as it does for a missing built-in terminal, so no separate fallback is needed.

The obstacle is the shape of the data. A `Terminal` holds two `const char*` fields, a program and exactly one option, and the array is `constexpr`. A value such as `xterm -fa Mono` has arguments of its own and is known only at run time. I therefore introduce `TerminalCommand`, which holds the program as a `QString` and everything that precedes the command as a `QStringList`. The table stays as it is, and a small function turns the choice and the table into one list.

I could instead handle the variable as a special case at the top of `tryNext`, with a flag that says whether the choice has been tried already. That would leave two routes into `start`, one with a single option and one with a list, and the loop would need more state. With one list of `TerminalCommand` values, `tryNext` keeps its present structure and only its source of candidates differs.

The value has to be split into words. `QProcess::splitCommand` does that, treats double quotes as grouping, and belongs to a class this code already uses. It is not a full shell parser: single quotes and backslashes have no special meaning to it. I prefer that to passing the value through `sh`, because a setting that names a program should not be evaluated as a script. An unset, empty or blank variable produces no words, so nothing is put in front of the table.

Next comes the option that introduces the command, which differs between terminals: the table already contains `-e`, `--` and `-x`. When the chosen program is one of the listed ones, its entry knows the right option, so I look it up by file name. Using `QFileInfo::fileName` means that `/usr/bin/xterm` matches the `xterm` entry just as the bare name does. For a program that is not listed I use `-e`, which is the most widely understood form.

That default will be wrong for some terminals, and the user needs a way to correct it. If the last word of the value is already one of the options in the table, I keep the value as it stands and append nothing. Checking only the last word is deliberate, because the option must sit directly before the command. It also avoids the mistake of turning a correct `xterm -e` into `xterm -e -e`, where the second `-e` would be taken for the program to run.

Two inputs show the difference. With `TERMINAL` set to `xterm -fa Mono` and both `x-terminal-emulator` and `xterm` installed, the present code starts `x-terminal-emulator` with the arguments `-e`, `sh`, `-c` and the script. The new code starts `xterm` with `-fa`, `Mono`, `-e`, `sh`, `-c` and the script. With `TERMINAL` set to `/opt/bin/myterm --`, the present code again starts `x-terminal-emulator`, while the new code starts `/opt/bin/myterm` with `--`, `sh`, `-c` and the script, provided that this file is executable.

If the value is plain `xterm`, the resulting command is identical to the one the table gives for `xterm`. Running it a second time after a failure would only repeat that failure, so I leave out a table entry that equals a command already in the list. The comparison covers program and arguments together. This means `xterm -fa Mono` does not suppress the plain `xterm` attempt, which is useful, because a bad argument may be the very reason the first one fails. A full path also counts as a different command, and the worst outcome there is one redundant attempt.

The executable lookup stays inside `tryNext`, at the moment each candidate's turn comes, so `findExecutable` still runs lazily. It accepts an absolute path as well as a bare name, so the path form needs no branch. The list itself is built once per request as a `const` member. That matters because a failed start probably leads back into `tryNext` while `start` is still on the stack: the index has already advanced by then, and the list does not change underneath it. I make `next_` a `qsizetype`, since that is what `QList::size` returns and a comparison with `std::size_t` would mix signedness.

The contract for callers holds. `openTerminal` still takes a command line, a callback and a patience, and the main program calls it with the default patience. The answer still depends on the command having started, whichever terminal ran it. A chosen terminal that opens a window but misunderstands its option, and so never runs the command, uses up the patience like any other terminal in that state. Ending the value with the right option is the remedy.

Tests can pin this down with small fake terminals in a temporary directory on `PATH`, each recording its arguments. One case should install a fake `x-terminal-emulator` next to a differently named fake, set `TERMINAL` to the second, and check that only the second is started. Others should cover extra arguments landing before the option, a trailing `--` being kept without an added `-e`, and a full path to a listed program picking up that program's option.

The fallback deserves its own case: `TERMINAL` naming something that does not exist must still reach the fake `x-terminal-emulator`. The existing tests probably assume the built-in order, so they should run with the variable unset. If a developer's own environment sets it to a full path, a real terminal could otherwise be started ahead of the fakes.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,7 +18,22 @@
   const char* executeOption;
 };
 
-// The Debian alternative first, then common ones.
+// A terminal to try: its name or path, and all that its command line holds
+// before the command to run.
+struct TerminalCommand {
+  QString program;
+  QStringList arguments;
+
+  bool operator==(const TerminalCommand& other) const {
+    return program == other.program && arguments == other.arguments;
+  }
+};
+
+// The environment variable in which users name the terminal they prefer.
+constexpr const char* kChoiceVariable = "TERMINAL";
+
+// What to try after the user's own choice: the Debian alternative first,
+// then common ones.
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"kgx", "--"},            {"xterm", "-e"},
@@ -26,6 +42,43 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 QString shellQuoted(const QString& text) { return QString::fromStdString(text::shellQuote(text.toStdString())); }
+
+// The option that introduces the command: the listed one for a terminal
+// known here, by name or path, and "-e" for others, as most take it.
+QString executeOptionOf(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const Terminal& terminal : kTerminals) {
+    if (name == QLatin1String(terminal.program)) return QString::fromLatin1(terminal.executeOption);
+  }
+  return QStringLiteral("-e");
+}
+
+bool isExecuteOption(const QString& word) {
+  for (const Terminal& terminal : kTerminals) {
+    if (word == QLatin1String(terminal.executeOption)) return true;
+  }
+  return false;
+}
+
+// The user's choice, if there is one, then the terminals known here. The
+// choice may have arguments; an execute option at their end is kept, so
+// that a terminal with an unusual one can be named too.
+QList<TerminalCommand> terminalsToTry() {
+  QList<TerminalCommand> commands;
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kChoiceVariable));
+  if (!words.isEmpty()) {
+    const QString program = words.takeFirst();
+    if (words.isEmpty() || !isExecuteOption(words.constLast())) words.append(executeOptionOf(program));
+    commands.append(TerminalCommand{program, words});
+  }
+  for (const Terminal& terminal : kTerminals) {
+    const TerminalCommand command{QString::fromLatin1(terminal.program),
+                                  {QString::fromLatin1(terminal.executeOption)}};
+    // The very same command would only fail again.
+    if (!commands.contains(command)) commands.append(command);
+  }
+  return commands;
+}
 
 // One request: the terminals in turn until one runs the command, which
 // first leaves a mark in a private folder.
@@ -51,11 +104,11 @@
 
  private:
   void tryNext() {
-    while (next_ < std::size(kTerminals)) {
-      const Terminal& terminal = kTerminals[next_++];
-      const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+    while (next_ < terminals_.size()) {
+      const TerminalCommand& terminal = terminals_[next_++];
+      const QString program = QStandardPaths::findExecutable(terminal.program);
       if (!program.isEmpty()) {
-        start(program, QString::fromLatin1(terminal.executeOption));
+        start(program, terminal.arguments);
         return;
       }
     }
@@ -63,12 +116,12 @@
     if (running_.isEmpty()) finish(QFileInfo::exists(started_));
   }
 
-  void start(const QString& program, const QString& executeOption) {
+  void start(const QString& program, const QStringList& leadingArguments) {
     // Not parented: a terminal that runs the command stays open after the
     // answer and after the app, and its process object goes when it ends.
     auto* process = new QProcess();
     process->setProgram(program);
-    process->setArguments({executeOption, QStringLiteral("sh"), QStringLiteral("-c"), script_});
+    process->setArguments(leadingArguments + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script_});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -113,7 +166,8 @@
   QString script_;
   QTimer poll_;
   QTimer deadline_;
-  std::size_t next_ = 0;
+  const QList<TerminalCommand> terminals_ = terminalsToTry();
+  qsizetype next_ = 0;
   QList<QProcess*> running_;
   bool done_ = false;
 };
